The tests for keeping an archive's mode change the umask and the effective user and group of the whole test process. They put these back with ordinary statements further down. When a check fails before those statements, the process keeps the changed umask or effective group, and later tests in the same process run under conditions they never asked for, so one failure can cause misleading others. These tests should leave the umask and both effective ids as they found them, however they end, and a test should pin that down. Existing checks must not get weaker.

The first test sets the umask of the test process to 022, keeps the old value in `own`, and restores it with `::umask(own)` as its last statement. Between those two points stands `ASSERT_EQ(::chown(archive.c_str(), 0, 61000), 0)`. A failed `ASSERT_EQ` returns from the test body at once, so in that case the restoring statement is never reached. The umask belongs to the process and not to the test, so whatever runs afterwards in the same process inherits 022.

That `chown` can realistically fail where the earlier one to owner 0 and group 0 succeeds. A container with a user namespace that maps only a few ids accepts group 0 and refuses 61000. Suppose the process starts with umask 077 there. Under the present lines the test fails at the `chown` and the process goes on with 022. Under the new lines the test still fails at the same check, but the umask is 077 again once the body has been left.

The second test has the same weakness with the effective ids. It calls `setegid(65534)` and then `seteuid(65534)`, each under its own `ASSERT_EQ`, and returns to 0 after `GiveArchiveMode`. If the `seteuid` call fails, the test returns with the effective group still at 65534. If `GiveArchiveMode` threw, both ids would stay at 65534, and the temporary folder would then be cleaned up as the ordinary user, probably without success, since root made it. Both cases are less likely than the `chown` failure, but the damage would spread further.

There is also a smaller inaccuracy in the way back: the test sets the ids to a literal 0 and not to what they were. For the user this makes no difference in practice, because the setup needs root. For the group it can. If root starts the process with effective group 100, the present lines leave it at 0 even when every check passes. Under the new lines it comes back as 100.

The natural cure in C++ is an object whose destructor restores the state, since destructors run on a normal end, on the early return of a failed `ASSERT` and during the unwinding of a caught exception. I therefore add two small classes in the anonymous namespace, `UmaskForNow` and `EffectiveIdsForNow`. The alternative is to turn the `ASSERT` checks between change and restoration into `EXPECT`. That would weaken them, let the test go on with a broken setup, and still not help with an exception. A fixture with `TearDown` would also work, but it would store the state for both tests although each of them changes only a part of it.

The order of the calls matters for the ids. On the way in, the group has to change first, because an ordinary user may not switch to an arbitrary group. On the way back, the user has to be restored first for the same reason. The constructor and destructor of `EffectiveIdsForNow` fix this order in one place. If `setegid` fails, `seteuid` is not tried and `Taken()` is false. The destructor then sets both ids to the values they already have, which does no harm.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from a function and is not allowed there. So the constructor records success, and the test asserts `Taken()` right after it. In the destructor I use `EXPECT_EQ` on `seteuid` and `setegid`, which are worth checking anyway, and compilers may warn when their results are ignored. To keep the fatal check that the present lines have after `GiveArchiveMode`, the test asserts after the block that `geteuid()` and `getegid()` equal the values read before it. The checks of `other` that follow therefore still run only with the ids restored.

The lifetime of each object has to match what the checks need. `UmaskForNow mask(022)` lives to the end of the first test, because the last check there still expects a tool to report `0022` after the archive's mode is no longer kept. `EffectiveIdsForNow` gets its own block around `GiveArchiveMode` only, so the `stat` and the expectations on mode 0600 and group 65534 run as the original user, as they do today.

The new behaviour deserves a check of its own, because a mistake in a destructor would otherwise show only on the day another check fails. The added test sets an outer umask of 027, then opens a block with umask 022 and ids 65534, and leaves the block. Afterwards `::umask(027)` must return 027, which shows that the inner object restored the value it found and not some default. The effective user and group must equal what they were at the start.

A deliberately failing `ASSERT` inside that test would be closer to the case that matters, but leaving a block runs the same destructors as an early return, so the plain form is enough. This test needs root just as the others do, because it switches to user 65534 and back. I also include `sys/types.h` for `mode_t`, `uid_t` and `gid_t`, which the two classes now name directly. Nothing in the program under test changes, and the expectations on tool masks, modes, owners and groups keep their values.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace kept_archive_mode_tests {
@@ -14,6 +15,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The umask of this process while it lives; the one before comes back at its end, also when a
+// failed ASSERT leaves the test early.
+class UmaskForNow {
+public:
+    explicit UmaskForNow(mode_t mask) : own_(::umask(mask)) {}
+    ~UmaskForNow() { ::umask(own_); }
+    UmaskForNow(const UmaskForNow&) = delete;
+    UmaskForNow& operator=(const UmaskForNow&) = delete;
+
+private:
+    mode_t own_;
+};
+
+// The effective user and group of this process while it lives; those before come back at its
+// end. The group changes while the user is still root: an ordinary user may not change it.
+class EffectiveIdsForNow {
+public:
+    EffectiveIdsForNow(uid_t user, gid_t group)
+        : ownUser_(::geteuid()), ownGroup_(::getegid()),
+          taken_(::setegid(group) == 0 && ::seteuid(user) == 0) {}
+    ~EffectiveIdsForNow() {
+        EXPECT_EQ(::seteuid(ownUser_), 0);
+        EXPECT_EQ(::setegid(ownGroup_), 0);
+    }
+    EffectiveIdsForNow(const EffectiveIdsForNow&) = delete;
+    EffectiveIdsForNow& operator=(const EffectiveIdsForNow&) = delete;
+
+    bool Taken() const { return taken_; }
+
+private:
+    uid_t ownUser_;
+    gid_t ownGroup_;
+    bool taken_;
+};
 
 // The umask a tool runs with, as it tells it; the archive's path given after its own words.
 std::string UmaskOfToolGiven(const std::string& path) {
@@ -32,7 +68,7 @@
     platform::WriteFileAtomically(archive, "7z");
     ASSERT_EQ(::chown(archive.c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(archive.c_str(), 0640), 0);
-    const mode_t own = ::umask(022);
+    const UmaskForNow mask(022);
     {
         platform::KeptArchiveMode kept(archive);
         EXPECT_EQ(UmaskOfToolGiven(archive), "0137\n");
@@ -43,7 +79,6 @@
         EXPECT_EQ(platform::ToolMaskFor(platform::ArchiveModeOf(archive), folder.path()), 0177u);
     }
     EXPECT_EQ(UmaskOfToolGiven(archive), "0022\n");
-    ::umask(own);
 }
 
 // The new file takes the archive's mode, group and owner; a group that cannot be given takes
@@ -76,14 +111,33 @@
         {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/bin/sh", "-c",
          "chgrp 61000 \"$1\" 2>/dev/null; echo $?", "sh", other});
     ASSERT_EQ(given.output, "1\n");
-    ASSERT_EQ(::setegid(65534), 0);
-    ASSERT_EQ(::seteuid(65534), 0);
-    platform::GiveArchiveMode(other, kept);
-    ASSERT_EQ(::seteuid(0), 0);
-    ASSERT_EQ(::setegid(0), 0);
+    const uid_t ownUser = ::geteuid();
+    const gid_t ownGroup = ::getegid();
+    {
+        const EffectiveIdsForNow ordinary(65534, 65534);
+        ASSERT_TRUE(ordinary.Taken());
+        platform::GiveArchiveMode(other, kept);
+    }
+    ASSERT_EQ(::geteuid(), ownUser);
+    ASSERT_EQ(::getegid(), ownGroup);
     ASSERT_EQ(::stat(other.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(info.st_gid, 65534u);
 }
 
+// What these tests change of the process comes back by itself as they are left.
+TEST(KeptArchiveMode, TheTestsGiveBackTheUmaskAndTheIds) {
+    const uid_t ownUser = ::geteuid();
+    const gid_t ownGroup = ::getegid();
+    const UmaskForNow outer(027);
+    {
+        const UmaskForNow inner(022);
+        const EffectiveIdsForNow ordinary(65534, 65534);
+        ASSERT_TRUE(ordinary.Taken());
+    }
+    EXPECT_EQ(::umask(027), 027u);
+    EXPECT_EQ(::geteuid(), ownUser);
+    EXPECT_EQ(::getegid(), ownGroup);
+}
+
 } // namespace kept_archive_mode_tests
